BandSplit::balance does not always put an inner band edge on the slice edge nearest an equal share of the counted splats. When a band's share is not a whole number of splats, the share is rounded down first, and the lower slice edge can win although the upper one is nearer. With few splats this can leave one band empty while its neighbour gets all the work. The edge chosen should be the one truly nearest the exact share. Where two edges are equally near, the lower one should still win, and a round that counted nothing should still keep the current split.

The balance function sums the slice counts into below, so that below[s] is the number of splats in the slices before s. For each inner band b it computes target as total times b divided by bands_, and then looks for the slice edge nearest that target. The division is an integer division, so target loses its fraction whenever total times b is not a multiple of bands_. The comment above the loop promises the edge nearest to b / bands of the splats, and after that rounding the promise no longer holds.

The rounding matters because the choice between two edges compares two distances: from target up to below[s + 1], and from below[s] up to target. Lowering target by a fraction makes the first distance longer and the second one shorter. Both errors favour the lower edge, so the mistake always goes in the same direction. The comparison is strict, so a tie keeps edge s, and a target that only looks like a tie after rounding keeps it too.

A small example shows this. Take two bands and two slices that counted 2 and 1 splats. The sums in below are 0, 2 and 3, and the exact share is 1.5 splats, which is 0.5 away from 2 and 1.5 away from 0. The present code computes target as 3 * 1 / 2 = 1. The upper distance is then 2 - 1 = 1 and the lower distance is 1 - 0 = 1, so edge stays at 0. The first band gets no splats and the second gets all three, although a split of 2 and 1 was available.

The error in target is always less than one splat, so for large counts it changes the choice only when the target lies very close to the midpoint between two edges. The visible damage is therefore in sparse rounds, where one splat is a large part of a band's share. I still want the rule to be exact, because then the edges follow directly from the counts and the comment can be trusted. Pixel values should not depend on this: the render is designed so that each pixel receives its splats in the same order however the rows are split.

I considered rounding target to the nearest integer instead of down. That would fix the example, but it would only move the error: a share of 1.5 would become 2, and some edges would then be chosen too high. Floating-point targets would avoid the integer division, but a third of a splat has no exact double, so real ties could be decided by representation error. Working in units of 1 / bands_ of a splat avoids both problems. Each count is multiplied by the number of bands, and a band's share in those units is exactly the number of splats counted.

In those units the sums for the example are 0, 4 and 6. The share is 6 / 2 = 3, and target for band 1 is 3. The upper distance is 4 - 3 = 1 and the lower distance is 3 - 0 = 3, so the edge moves to slice 1 and the bands hold 2 splats and 1 splat.

When the shares are whole numbers, the choice does not change. With two bands and counts of 40, 30 and 30, the present target is 50 between sums of 40 and 70, and the lower edge wins with a distance of 10 against 20. In the new units the target is 100 between 80 and 140, and the distances are 20 and 40, so the same edge wins. Multiplying both sides by the same positive factor also preserves real ties, which still go to the lower edge. A total of zero stays zero, so the early return for an empty round works as before.

The larger values need a check for overflow. The counts are 32-bit, there are at most kSlices of them, and the factor is at most kMaxBands. The scaled total therefore fits in 64 bits as long as kSlices times kMaxBands does not exceed 2^32. With the present limits of 128 and 64 the product is 8192, far below that. I want a compile-time assertion for this, because both limits are constants that someone may raise later without thinking of this function.

A test should pin down the example with counts of 2 and 1 on a buffer two rows high, and expect the second band to start at row 1. A second case should use a share with a different fraction, such as 128 slices with one splat each and five bands. There the exact first share is 25.6, so the second band should start at slice 26, where the present code picks 25. A real tie between two edges is also worth a case, so that the preference for the lower edge stays fixed.

@@ -1,12 +1,18 @@
 /*
  * Splits a buffer's rows into bands and moves the band edges by splat counts. The constructor
  * spaces band and slice edges evenly over the height, and balance puts the inner band edges on the
- * slice edges nearest an equal share of the counted splats. Both then call fillRows, which
- * rebuilds the packed per-row word that the appenders read.
+ * slice edges nearest an equal share of the counted splats. A share need not be a whole number of
+ * splats, so balance counts in fractions of a splat and rounds nothing. Both then call fillRows,
+ * which rebuilds the packed per-row word that the appenders read.
  */
 #include "core/render/splat_bands.h"
 
 namespace qm::detail {
+
+// balance multiplies the sum of up to kSlices 32-bit counts by the number of bands, and the
+// product must fit in 64 bits.
+static_assert((std::uint64_t{kSlices} * std::uint64_t{kMaxBands}) >> 32 == 0,
+              "the scaled splat counts of balance could overflow");
 
 BandSplit::BandSplit(std::int32_t width, std::int32_t height, std::int32_t bands)
     : width_(width),
@@ -28,21 +34,28 @@
 void BandSplit::balance(const std::uint32_t* sliceCounts) {
     // With one band there is no edge to move.
     if (bands_ == 1) return;
-    std::array<std::uint64_t, kSlices + 1> below{};  // splats in the slices before s
+    // below[s] holds the splats in the slices before s, in units of 1 / bands_ of a splat. In
+    // these units a band's equal share is a whole number, whatever the total.
+    const std::uint64_t unitsPerSplat = static_cast<std::uint64_t>(bands_);
+    std::array<std::uint64_t, kSlices + 1> below{};
     for (std::int32_t s = 0; s < slices_; ++s)
         below[static_cast<std::size_t>(s) + 1] =
-            below[static_cast<std::size_t>(s)] + sliceCounts[s];
+            below[static_cast<std::size_t>(s)] + sliceCounts[s] * unitsPerSplat;
     const std::uint64_t total = below[static_cast<std::size_t>(slices_)];
     // When nothing was counted, the current split is kept.
     if (total == 0) return;
-    // Band b starts at the slice edge nearest to b / bands of the splats.
+    // One band's equal share. The total is a multiple of unitsPerSplat, so the division is exact.
+    const std::uint64_t share = total / unitsPerSplat;
+    // Band b starts at the slice edge nearest to b shares, that is b / bands of the splats.
     std::int32_t s = 0;
     for (std::int32_t b = 1; b < bands_; ++b) {
-        const std::uint64_t target = total * static_cast<std::uint64_t>(b) / bands_;
+        const std::uint64_t target = share * static_cast<std::uint64_t>(b);
         while (s < slices_ && below[static_cast<std::size_t>(s) + 1] <= target) ++s;
         std::int32_t edge = s;
-        // Picks the upper edge when it is nearer the target; below 40 and 70 with target 50 keeps
-        // edge s.
+        // Picks the upper edge when it is nearer the target, and keeps edge s when both are
+        // equally near. Slice counts 2 and 1 in two bands give below 0, 4 and 6 and target 3, so
+        // the upper edge (4) is taken; the share of 1.5 splats rounded down to 1 would look like
+        // a tie and leave the first band empty.
         if (s < slices_ && below[static_cast<std::size_t>(s) + 1] - target <
                                target - below[static_cast<std::size_t>(s)])
             edge = s + 1;
